When one of the whole-run tests fails, several of its messages don't say what went wrong. A screenshot of the wrong size is reported without saying which shot it is. The brightness checks on the sky and the space flight give only a sum of channels. The failed start-up checks on the log print iterators or bare line counts and never the log itself. These runs are slow to repeat and their folder is temporary, so the failure text should identify the screenshot, the colour and the log contents. Colours should not be judged once a screenshot has the wrong size.

These tests run the real program and then judge what it leaves in a scratch folder. RunFolder removes that folder when the test ends, so for most people the failure text is the only evidence that survives. The checks themselves are sound. What they print on failure is weak in three spots: the size check on the screenshots, the two brightness sums, and the log checks of a failed start-up.

The size loop compares shot.size() with 18 + 800 * 600 * 3, which is 1440018 bytes, and has no message. Suppose the second screenshot is never written and ReadFileBytes gives an empty vector for it, which is probable. Today the failure shows 0 against 1440018, and nothing tells which of the three shots it concerns or whether its file exists. With an index in the loop, the same failure says that it is screenshot 1, taken at 27 s, gives its path and adds that the file does not exist. The times come from shotTimes, which the test already uses to hold the S key, so they cannot drift from the moments of the shots.

That size check is also non-fatal, so the test goes on to call BandColour on a buffer that may be empty or of another picture size. How BandColour treats such a buffer would have to be checked, but no answer it gives is useful: at best a second, misleading failure about the sky follows the real one. I want the colour checks to run only on whole pictures. Turning the check inside the loop into an ASSERT_EQ would be shorter, but it would stop at the first bad shot and hide the state of the others, and it would skip the check that there is no fourth file. So the loop keeps EXPECT_EQ, remembers whether every size was right, and a single ASSERT_TRUE after the check for the fourth file stops the test. The price is that one bad shot also keeps the good ones from being judged by colour, which I accept because the test has failed by then anyway.

For the colours, a check such as water.b against water.r already prints both channels that it compares. The brightness checks differ, because they compare a sum. A sky of 20, 30 and 40 gives 90 against the limit of 105, and today's text has only those two numbers and "the sky at 10 s". A dim blue sky and a dim red one look the same in it. The new text appends the three channels, r 20.000000, g 30.000000, b 40.000000, and the first brightness check of the space flight gets the same. I leave the direct channel comparisons alone.

In the failed start-up test, the two std::find checks compare iterators. When they fail, GoogleTest has no readable form for an iterator and most likely prints its raw bytes, so the reader learns only which expression failed. A small predicate that returns an AssertionResult serves both: its failure says that the line is missing, and its success says at which line it stands. The success message matters because EXPECT_FALSE prints it when the loop is joined although it should not be.

The ASSERT_GE on the log's size has a related weakness. If a log of 20 lines is shorter than expected, today's output is the two counts, and the assertion ends the test before the comparison that would show where they part. Attaching the numbered log answers that at once. The assertion has to stay in front, because the next line builds a range of expected.size() lines from the log.

I considered overloading the stream operator for Colour, but Colour lives in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A plain function that returns a string avoids that trap and is clear at the call.

No limit, expected line or expected size changes, so a run that passes today still passes. There is no separate test to write for the messages. What deserves care in review is that the two log checks keep their sense: the frame rate line must be present and the line about joining the loop must be absent.

@@ -55,6 +55,29 @@
 
 void Append(Lines& lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// A log as a failure message shows it, its lines numbered from 1.
+std::string NumberedLines(const Lines& log) {
+    std::string text = "the log has " + std::to_string(log.size()) + " lines:";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return text;
+}
+
+// Whether a log holds a line; the message of either answer shows the log.
+::testing::AssertionResult LogHolds(const Lines& log, const std::string& line) {
+    const auto found = std::find(log.begin(), log.end(), line);
+    if (found == log.end())
+        return ::testing::AssertionFailure() << "no line '" << line << "'; " << NumberedLines(log);
+    return ::testing::AssertionSuccess()
+           << "'" << line << "' is line " << (found - log.begin() + 1) << "; " << NumberedLines(log);
+}
+
+// A mean colour as a failure message shows it.
+std::string ColourText(const Colour& colour) {
+    return "r " + std::to_string(colour.r) + ", g " + std::to_string(colour.g) + ", b " +
+           std::to_string(colour.b);
 }
 
 Lines InputCreation() {
@@ -204,13 +227,21 @@
         ReadFileBytes(ShotPath(folder, 1)),
         ReadFileBytes(ShotPath(folder, 2)),
     };
-    for (const std::vector<unsigned char>& shot : shots)
-        EXPECT_EQ(shot.size(), 18u + 800u * 600u * 3u);
+    const size_t shotBytes = 18u + 800u * 600u * 3u;
+    bool allWhole = true;
+    for (int number = 0; number < 3; ++number) {
+        const std::string path = ShotPath(folder, number);
+        EXPECT_EQ(shots[number].size(), shotBytes)
+            << "screenshot " << number << " at " << shotTimes[number] << " s, " << path
+            << (FileExists(path) ? "" : ", which does not exist");
+        allWhole = allWhole && shots[number].size() == shotBytes;
+    }
     EXPECT_FALSE(FileExists(ShotPath(folder, 3)));
+    ASSERT_TRUE(allWhole) << "the colours are judged only in screenshots of the right size";
 
     // Scene 1: sky above, blue-green water below.
     const Colour sky = BandColour(shots[0], 0.0, 0.15), water = BandColour(shots[0], 0.85, 1.0);
-    EXPECT_GT(sky.r + sky.g + sky.b, 3 * 35.0) << "the sky at 10 s";
+    EXPECT_GT(sky.r + sky.g + sky.b, 3 * 35.0) << "the sky at 10 s: " << ColourText(sky);
     EXPECT_GT(water.b, water.r) << "the water at 10 s";
     EXPECT_GT(water.g, water.r) << "the water at 10 s";
     // Scene 3: green on black.
@@ -220,7 +251,7 @@
     EXPECT_LT(lattice.g, 120) << "the lattice at 27 s";
     // Scene 5: the space flight, blue and purple, not black.
     const Colour space = BandColour(shots[2], 0.0, 1.0);
-    EXPECT_GT(space.r + space.g + space.b, 3 * 12.0) << "the space flight at 60 s";
+    EXPECT_GT(space.r + space.g + space.b, 3 * 12.0) << "the space flight at 60 s: " << ColourText(space);
     EXPECT_GE(space.b, space.r) << "the space flight at 60 s";
     EXPECT_LT(space.g, 2 * space.b) << "the space flight at 60 s";
 }
@@ -281,10 +312,10 @@
            {"JPG:  Try to open " + path, "JPG:  Failed to open " + path, "MWND: Failed to Initialize"});
     // What the error path and the shut-down of the objects made so far write is the
     // shell's business; the frame rate line and the end are the same every time.
-    ASSERT_GE(log.size(), expected.size());
+    ASSERT_GE(log.size(), expected.size()) << NumberedLines(log);
     ExpectLogMatches(Lines(log.begin(), log.begin() + expected.size()), expected);
-    EXPECT_NE(std::find(log.begin(), log.end(), "MWND: Average FPS: Not Available"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "MWND: Joining Loop"), log.end());
+    EXPECT_TRUE(LogHolds(log, "MWND: Average FPS: Not Available"));
+    EXPECT_FALSE(LogHolds(log, "MWND: Joining Loop"));
     EXPECT_EQ(log.back(), "Vemtra v" VEMTRA_VERSION " - End Logging");
 }
 
